The adapter may cut incoming bytes anywhere, yet in tst_answers.cpp the inventory and update cases, and the echo case's returning frame with the answer behind it, use only a few hand-picked piece sizes. A mistake that shows only when a piece ends elsewhere would pass. Run these, and the search case, over one common, wider set of sizes, keeping every size and check they have now. At the same sizes, also cover two unlisted devices answering one search round, a garbled answer between two good ones, and a request that only looks like our echo.

The answers arrive as one byte stream, and the adapter decides where that stream is cut. Whatever the cuts are, the judgement on each frame has to be the same. The tests in this file feed bytes through feed, whose last argument is the piece size, so they already have the means to vary the cuts. What they lack is consistent use of it.

The search case is the only one here that runs over a list of sizes, and its list is 1, 5, 11 and 64. The inventory case feeds VersionA in pieces of 3 and ErrorB in pieces of 4. The update case uses 7 for its mixed run, 2 for AckA and 15 for ErrorA. The echo case sends back the first 4 bytes of the sent frame and then the remainder with the answer in pieces of 5, although the comment above it speaks of pieces of any size.

Those fixed numbers miss interesting cuts. In the update case the mixed run is SearchB, ErrorB, VersionA and Unknown, which are 11, 15, 13 and 13 bytes, 52 in total. The frames end at bytes 11, 26, 39 and 52. Pieces of 7 end at 7, 14, 21, 28, 35, 42, 49 and finally 52, so no piece ends where one frame stops and the next begins. With pieces of 13 the cuts fall at 13, 26, 39 and 52, which hits two of those inner borders, and pieces of 11 hit the first one. The expected outcome stays the same: no news, no kept frame and one log line for each of the two senders being counted.

The echo case shows the same gap. In the version query row, HostVersionA has 11 bytes, so 7 remain after the first 4, and VersionA adds 13, which makes 20 bytes. Pieces of 5 end at 5, 10, 15 and 20, so the last echo byte always arrives together with the first bytes of the answer. Pieces of 7 end exactly at the end of the echo, and pieces of 1 do so as well. In both situations the only frame kept must be VersionA, and bytesThisRound must be 13.

I therefore put the sizes in one array, Pieces, holding 1 to 7, 11, 13, 15 and 64. It contains every size that the converted cases use today, so no size is lost. The values 11, 13 and 15 are whole frame lengths, and 64 exceeds the longest run that these cases feed in one go, so it stands for everything arriving in a single call. A small function, addPieceRows, turns the array into rows for the cases that vary in nothing else.

Another way would be to loop over the sizes inside each test body. That makes a failure harder to read, because the failing row would not name the size. It would also carry WorkMode, the device list and the log from one size to the next. The init slot resets the shared state before every data row, so separate rows give each size a clean start. Random cuts would reach more combinations, but a failure would then be awkward to repeat, so a fixed list suits these tests better.

The echo case already has a data function, with five combinations of mode, sent frame and answer. I cross those five with the eleven sizes through a local lambda, which gives 55 rows named after both the combination and the size. The stop after the first 4 bytes stays, because the check that frameBegun is true needs the echo to be unfinished at that point. Those 4 bytes now go through the same piece size too, and so does the repeated answer in the round that follows.

With the sizes in place, a few situations deserve cases of their own. The search case lists device B beforehand, so only device A is ever new in it. If the class remembered just one new sender per round, that case could still pass. The new case leaves both devices unlisted. SearchA is news, SearchB is news after clearNews, and SearchA plus SearchB together are no news any more.

That case goes on to append device A to DeviceList and begin another round. SearchA must then be no news, because A is listed, while SearchB must be news again, because B is still unlisted and the round is new. All six answers must be kept in the order they came, since in a search each answer is confirmed whether or not it is news.

The second new situation is a garbled answer between two good ones. I feed ErrorB and BadSearchB while device A is asked, and expect garbled to be true and news to be false. Then VersionA arrives, which must be news and must leave nothing pending. The round counts 15 + 11 + 13 = 39 bytes, the kept frames are ErrorB and VersionA, and crc_error is logged once, because FrameStream promises one line for each stretch of skipped bytes. With pieces of 1 the skipping has to survive many separate calls, which makes this a good case for the small sizes.

The third situation is the limit of the echo rule. FrameStream knows the length of a search request from another master on a shared bus, so HostSearchNext can arrive although this host did not send it. It must count as 11 bytes of the round, and it must be neither news nor garbled. The same holds when the host did send it, but endRound has been called before the bytes arrive, because frames sent earlier are not expected back after that.

Two further steps complete that case. First, the host sends HostVersionA and the line delivers HostSearchNext, then the echo, then VersionA: the round must count 11 + 13 = 24 bytes, and the device asked must be news. Then the host sends HostSearchNext once and it arrives twice. One copy is the echo and the other is not, so 11 bytes remain. Over the whole case the log must hold exactly two lines about our own frame coming back.

I deliberately do not assert whether such a request from another master is handed on to the answer handling. The header comment says that frames are kept outside an update, but a request is not an answer, so whether it is kept still has to be checked. The byte count, the news flag and the log lines are enough to tell an echo from a frame that merely looks like one.

All the expectations follow from the comments in the Answers and FrameStream headers and from the frames in the test vectors, so the product code should need no change. The checks in the converted cases keep their expected values; only the way the bytes are delivered varies. The cost is a larger number of rows, but each row handles only a few dozen bytes without a port or a wait, so the running time should hardly matter.

@@ -35,6 +35,24 @@
         answers.take(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
+// The sizes of the pieces an adapter may deliver: a byte at a time, sizes that
+// cut a frame at changing places, whole frames of 11, 13 and 15 bytes, and
+// everything at once.
+constexpr int Pieces[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 15, 64};
+
+QString inPieces(int piece)
+{
+    return QStringLiteral("pieces of %1").arg(piece);
+}
+
+// One row for each size, for the cases whose rows differ in nothing else.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece : Pieces)
+        QTest::newRow(qPrintable(inPieces(piece))) << piece;
+}
+
 std::vector<Bytes> kept(Answers &answers)
 {
     std::vector<Bytes> frames;
@@ -54,19 +72,25 @@
 
     void searchKeepsEveryAnswerAndOnlyANewDeviceIsNews_data();
     void searchKeepsEveryAnswerAndOnlyANewDeviceIsNews();
+    void eachNewDeviceIsNewsOnceInARound_data();
+    void eachNewDeviceIsNewsOnceInARound();
+    void inventoryWaitEndsWithTheDeviceAsked_data();
     void inventoryWaitEndsWithTheDeviceAsked();
+    void updateHearsOnlyTheDeviceBeingWritten_data();
     void updateHearsOnlyTheDeviceBeingWritten();
     void garbledBytesAreToldFromAnUnfinishedFrame();
     void ourOwnFramesComingBackAreDropped_data();
     void ourOwnFramesComingBackAreDropped();
     void lateCopyOfAnAcknowledgementDoesNotEndTheWait();
+    void garbledAnswerCostsNoGoodOne_data();
+    void garbledAnswerCostsNoGoodOne();
+    void onlyAFrameJustSentIsAnEcho_data();
+    void onlyAFrameJustSentIsAnEcho();
 };
 
 void AnswersTest::searchKeepsEveryAnswerAndOnlyANewDeviceIsNews_data()
 {
-    QTest::addColumn<int>("piece");
-    for (int piece : {1, 5, 11, 64})
-        QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(piece))) << piece;
+    addPieceRows();
 }
 
 void AnswersTest::searchKeepsEveryAnswerAndOnlyANewDeviceIsNews()
@@ -95,27 +119,73 @@
     QVERIFY(answers.news()); // a new round hears it anew until it is listed
 }
 
+void AnswersTest::eachNewDeviceIsNewsOnceInARound_data()
+{
+    addPieceRows();
+}
+
+// Two devices not listed yet answer the same request: each of them is news,
+// and hearing the one does not make the other known.
+void AnswersTest::eachNewDeviceIsNewsOnceInARound()
+{
+    QFETCH(int, piece);
+    WorkMode = ModeSearch;
+    Answers answers;
+    answers.expect(Broadcast);
+    answers.beginRound();
+    feed(answers, SearchA, size_t(piece));
+    QVERIFY(answers.news());
+    answers.clearNews();
+    feed(answers, SearchB, size_t(piece));
+    QVERIFY(answers.news());
+    answers.clearNews();
+    feed(answers, SearchA + SearchB, size_t(piece));
+    QVERIFY(!answers.news()); // both heard already in this round
+
+    DeviceList.append(deviceRecord(IdA, TypeTally8)); // A is listed now, B is not
+    answers.beginRound();
+    feed(answers, SearchA, size_t(piece));
+    QVERIFY(!answers.news());
+    feed(answers, SearchB, size_t(piece));
+    QVERIFY(answers.news());
+    // News or not, every answer is kept, in the order they came.
+    QCOMPARE(kept(answers),
+             (std::vector<Bytes>{SearchA, SearchB, SearchA, SearchB, SearchA, SearchB}));
+}
+
+void AnswersTest::inventoryWaitEndsWithTheDeviceAsked_data()
+{
+    addPieceRows();
+}
+
 void AnswersTest::inventoryWaitEndsWithTheDeviceAsked()
 {
+    QFETCH(int, piece);
     WorkMode = ModeInventory;
     Answers answers;
     answers.expect(IdB);
     answers.beginRound();
-    feed(answers, VersionA, 3); // a late answer of the device asked before
-    QVERIFY(!answers.news());
-    feed(answers, ErrorB, 4);
+    feed(answers, VersionA, size_t(piece)); // a late answer of the device asked before
+    QVERIFY(!answers.news());
+    feed(answers, ErrorB, size_t(piece));
     QVERIFY(answers.news());
     QCOMPARE(kept(answers), (std::vector<Bytes>{VersionA, ErrorB}));
 }
 
+void AnswersTest::updateHearsOnlyTheDeviceBeingWritten_data()
+{
+    addPieceRows();
+}
+
 void AnswersTest::updateHearsOnlyTheDeviceBeingWritten()
 {
+    QFETCH(int, piece);
     WorkMode = ModeUpdate;
     LogCapture log;
     Answers answers;
     answers.expect(IdA);
     answers.beginRound();
-    feed(answers, SearchB + ErrorB + VersionA + Unknown, 7);
+    feed(answers, SearchB + ErrorB + VersionA + Unknown, size_t(piece));
     answers.settle();
     QVERIFY(!answers.news());
     QVERIFY(!answers.hasFrame());
@@ -130,10 +200,10 @@
     QCOMPARE(log.count("crc_error"), 0);
 
     answers.beginRound();
-    feed(answers, AckA, 2);
-    QVERIFY(answers.news());
-    answers.beginRound();
-    feed(answers, ErrorA, 15);
+    feed(answers, AckA, size_t(piece));
+    QVERIFY(answers.news());
+    answers.beginRound();
+    feed(answers, ErrorA, size_t(piece));
     QVERIFY(answers.news());
     QCOMPARE(kept(answers), (std::vector<Bytes>{AckA, ErrorA}));
 }
@@ -183,11 +253,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<Bytes>("sent");
     QTest::addColumn<Bytes>("answer");
-    QTest::newRow("first search") << int(ModeSearch) << HostSearchFirst << SearchA;
-    QTest::newRow("next search") << int(ModeSearch) << HostSearchNext << SearchB;
-    QTest::newRow("confirmation") << int(ModeSearch) << HostConfirmA << SearchA;
-    QTest::newRow("version query") << int(ModeInventory) << HostVersionA << VersionA;
-    QTest::newRow("firmware part") << int(ModeUpdate) << HostLastPartA << AckA;
+    QTest::addColumn<int>("piece");
+    const auto addRows = [](const char *name, int mode, const Bytes &sent, const Bytes &answer) {
+        for (int piece : Pieces) {
+            const QString row = QStringLiteral("%1, %2").arg(QString(name), inPieces(piece));
+            QTest::newRow(qPrintable(row)) << mode << sent << answer << piece;
+        }
+    };
+    addRows("first search", ModeSearch, HostSearchFirst, SearchA);
+    addRows("next search", ModeSearch, HostSearchNext, SearchB);
+    addRows("confirmation", ModeSearch, HostConfirmA, SearchA);
+    addRows("version query", ModeInventory, HostVersionA, VersionA);
+    addRows("firmware part", ModeUpdate, HostLastPartA, AckA);
 }
 
 // Every frame the host sends comes back once on an echoing line, before any
@@ -201,6 +278,7 @@
     QFETCH(int, mode);
     QFETCH(Bytes, sent);
     QFETCH(Bytes, answer);
+    QFETCH(int, piece);
     WorkMode = mode;
     UpdateStage = StageLast;
     PartNumber = 2;
@@ -221,9 +299,9 @@
     answers.sent(HostSearchNext.data(), HostSearchNext.size()); // sent, never came back
     answers.sent(sent.data(), sent.size());
     answers.beginRound();
-    feed(answers, Bytes(sent.begin(), sent.begin() + 4), 4);
+    feed(answers, Bytes(sent.begin(), sent.begin() + 4), size_t(piece));
     QVERIFY(answers.frameBegun()); // our own frame, not all back yet
-    feed(answers, Bytes(sent.begin() + 4, sent.end()) + answer, 5);
+    feed(answers, Bytes(sent.begin() + 4, sent.end()) + answer, size_t(piece));
     answers.settle();
     QCOMPARE(kept(answers), std::vector<Bytes>{answer});
     QCOMPARE(answers.bytesThisRound(), qint64(answer.size()));
@@ -234,7 +312,7 @@
     // The round is over: what was sent then is no echo any more.
     answers.endRound();
     answers.beginRound();
-    feed(answers, answer, 3);
+    feed(answers, answer, size_t(piece));
     answers.settle();
     QCOMPARE(kept(answers), std::vector<Bytes>{answer});
 }
@@ -275,5 +353,76 @@
     QVERIFY(next.news());
 }
 
+void AnswersTest::garbledAnswerCostsNoGoodOne_data()
+{
+    addPieceRows();
+}
+
+// A garbled answer stands between two good ones: both are kept, and the
+// garbled bytes are one stretch, logged once, however they are cut.
+void AnswersTest::garbledAnswerCostsNoGoodOne()
+{
+    QFETCH(int, piece);
+    WorkMode = ModeInventory;
+    LogCapture log;
+    Answers answers;
+    answers.expect(IdA);
+    answers.beginRound();
+    feed(answers, ErrorB + BadSearchB, size_t(piece));
+    QVERIFY(!answers.news());
+    QVERIFY(answers.garbled());
+    feed(answers, VersionA, size_t(piece));
+    QVERIFY(answers.news());
+    QVERIFY(answers.garbledAndQuiet());
+    QCOMPARE(answers.bytesThisRound(), qint64(15 + 11 + 13)); // garbled bytes count too
+    QCOMPARE(kept(answers), (std::vector<Bytes>{ErrorB, VersionA}));
+    QCOMPARE(log.count("crc_error"), 1);
+}
+
+void AnswersTest::onlyAFrameJustSentIsAnEcho_data()
+{
+    addPieceRows();
+}
+
+// On a shared bus another master's request may have the very bytes of ours.
+// It is our echo only when we have sent it for this round, and only once.
+void AnswersTest::onlyAFrameJustSentIsAnEcho()
+{
+    QFETCH(int, piece);
+    WorkMode = ModeInventory;
+    LogCapture log;
+    Answers answers;
+    answers.expect(IdA);
+    answers.beginRound();
+    feed(answers, HostSearchNext, size_t(piece)); // nothing was sent here
+    QCOMPARE(answers.bytesThisRound(), qint64(11));
+    QVERIFY(!answers.news());
+    QVERIFY(!answers.garbled());
+
+    answers.sent(HostSearchNext.data(), HostSearchNext.size());
+    answers.endRound(); // too late for it to come back
+    answers.beginRound();
+    feed(answers, HostSearchNext, size_t(piece));
+    QCOMPARE(answers.bytesThisRound(), qint64(11));
+    QCOMPARE(log.lines().filter("our own frame coming back, dropped").size(), 0);
+
+    // The other master's request comes before our echo and the answer.
+    answers.sent(HostVersionA.data(), HostVersionA.size());
+    answers.beginRound();
+    feed(answers, HostSearchNext + HostVersionA + VersionA, size_t(piece));
+    QCOMPARE(answers.bytesThisRound(), qint64(11 + 13));
+    QVERIFY(answers.news());
+    answers.endRound();
+
+    // Sent once, heard twice: the second is not ours.
+    answers.sent(HostSearchNext.data(), HostSearchNext.size());
+    answers.beginRound();
+    feed(answers, HostSearchNext + HostSearchNext, size_t(piece));
+    QCOMPARE(answers.bytesThisRound(), qint64(11));
+    QVERIFY(!answers.garbled());
+    QCOMPARE(log.lines().filter("our own frame coming back, dropped").size(), 2);
+    QCOMPARE(log.count("crc_error"), 0);
+}
+
 QTEST_GUILESS_MAIN(AnswersTest)
 #include "tst_answers.moc"
